The ID3 tag tests only build the simplest tags. The helpers for hand-made tags give a frame two zero flag bytes and put nothing after the body, and the file helper always parses at position 0. Compressed or encrypted frames, tags with a footer and tags further into a file therefore cannot be expressed. The tests should cover those cases: marked frames are left out while the next frame is still read, tag lengths count the footer, and a tag reads the same at a later position. Frames read before a damaged one should also be shown to survive.

The byte-level helpers decide what these tests can say about the parser, and at present they can say little about flags. `frame23` writes the identifier, a four-byte size, `QByteArray(2, '\0')` and the data, so each frame it builds has both flag bytes at zero. `tagOf` does take a flags byte for the tag, but it ends with the body whatever that byte says. A tag that announces a footer through it would simply lack one.

The third limit is in the fixture. `parsedFile` opens a file by name and calls `parseID3Tag` with the position fixed at 0. A parser that ignored its position argument and read from the start of the file would pass through this helper unnoticed. That matters because `ZEPID3Tag` serves more than MP3 files, and its declaration promises to read the tag at the position it is given.

The same declaration gives me the expected results. It says that compressed or encrypted frames are left out, that `tagLengthAtPosition` counts header, frames and footer and gives 0 where no header stands, and that a damaged tag yields what was read before the damage. I take my expectations from those statements and from results the tests already rely on. I do not assume behaviour for other frame flags, such as grouping or a data length indicator, because the declaration does not mention them.

For frames, the smallest useful step is an optional third argument to `frame23`, the second of the two flag bytes, with zero as its default. The first flag byte stays zero, since the bits I need are all in the second. Existing calls with two arguments then produce exactly the bytes they produce today. A separate builder for flagged frames would repeat the size arithmetic for the sake of one byte.

The two versions place these bits differently, so one pair of constants would be wrong for one of them. In version 2.3 compression is 0x80 and encryption is 0x40 in that byte; in version 2.4 they are 0x08 and 0x04. A small table with a version and a flag value per row covers the four combinations, and `SCOPED_TRACE` names the row that fails.

A check that something is missing is only worth having if it would otherwise be present. So each row first parses the artist frame unflagged and expects "Hidden", then parses the same data with the flag set. Take the version 2.3 compressed row. The present `frame23` can only give flag bytes 00 00, which makes the artist readable; with the new argument the bytes are 00 80, and the expected map holds the title "One" alone. Comparing the whole map shows both that the marked frame is gone and that the frame after it is still read.

The data in those marked frames is not really compressed or encrypted. I think that is right here, because the parser is supposed to leave such a frame out rather than interpret its contents. Genuinely compressed bytes would weaken the test: a parser that ignored the flag might produce garbage or nothing, and the cause of a failure would be harder to see.

For the footer I let `tagOf` act on the flags byte it already receives. When bit 4 is set, it appends "3DI" and the same seven bytes that follow "ID3" in the header. Flag and footer therefore cannot disagree by accident, which a separate boolean would allow. The size still counts the body alone, as the comment above `tagOf` says. Tags without that bit keep their present bytes; the extended-header and unsynchronisation bits, 0x40 and 0x80, do not overlap with it.

The length test needs a body longer than 127 bytes, otherwise a plain big-endian reading of the size would give the same number as a synchsafe one. Twenty title frames of 14 bytes make 280 bytes, which the size field states as 00 00 02 18. Without a footer the tag has to measure 290 bytes. With the footer flag, the present `tagOf` would still yield 290 bytes, while the new one yields 300, and that is the length the parser should report. Repeated frames avoid combining padding with a footer, which version 2.4 does not allow.

Positions deserve their own checks. I put seven other bytes before the footed tag and fifty behind it, and expect 300 at position 7. Positions 0 and 6 have no header and must give 0. So must position 297, where the footer starts: its "3DI" resembles a header closely enough to be worth pinning down. The end of the bytes must give 0 as well, since nothing is left to read there.

Reading has a matching boundary. A well-formed album frame placed directly behind the tag must not enter the map, with or without a footer in between. I go through `parseID3Tag` and an in-memory reader for this, because `parseID3TagData` is declared to take a whole tag, and feeding it trailing bytes would test something it does not promise. Starting at position 0 of the same bytes must leave the map empty.

In the fixture, an optional position on `parsedFile` allows the same comparison with a real file reader and tags written by another implementation. Each of the three tags in the loop is copied behind 100 filler bytes, and parsing at 100 must give the same map as the original file. That compares texts, numbers and the picture at once without listing them again. Parsing the shifted file at 0 must give nothing, which shows that the position is really used.

The existing damage check uses a tag whose only frame is too large, so an empty map is all it can show. I extend it with a good title before a frame that claims 80 bytes and an album after it. Only four data bytes and the 15-byte album frame follow that header, so the claimed size runs past the tag. The title must survive, and neither the artist nor the album may appear. This separates stopping at the damage from throwing the whole result away.

Finally, the tag that `tagData` writes for the round trip should report its own size as its length. Its size is taken from the bytes rather than stated as a number, because the test is about agreement between writer and length, not about one layout. The production code does not have to change for any of this, and the checks that exist now stay as they are.

@@ -21,36 +21,62 @@
 protected:
     // A file that cannot be opened fails the expectation and yields an empty map, so the caller
     // goes on to compare missing values instead of dereferencing a null reader.
-    QVariantMap parsedFile(const QString &name)
+    // The tag's header is looked for at the position, the file's start unless the caller says
+    // otherwise.
+    QVariantMap parsedFile(const QString &name, quint64 position = 0)
     {
         QVariantMap metadata;
         auto reader = ZEPFileReader::readerWithURL(url(name));
         EXPECT_TRUE(reader);
         if (reader)
-            ZEPID3Tag::parseID3Tag(*reader, 0, metadata);
+            ZEPID3Tag::parseID3Tag(*reader, position, metadata);
         return metadata;
     }
 };
 
+// The bit of a version 2.4 tag's flags that announces a footer.
+constexpr char FooterFlag = 0x10;
+
 // Puts the ten header bytes before the body: "ID3", version, revision 0, flags and four size
-// bytes, highest first. The size counts the body alone.
+// bytes, highest first. The size counts the body alone. With FooterFlag among the flags, ten
+// footer bytes follow the body: "3DI", then the header's other seven bytes again.
 QByteArray tagOf(char version, char flags, const QByteArray &body)
 {
     // The encoded value holds seven bits in each byte, so a body of 257 bytes gives the size bytes
     // 00 00 02 01.
     const quint32 size = ZEPID3Tag::encodedSynchsafeValue(quint32(body.size()));
-    return QByteArray("ID3", 3) + version + '\0' + flags + char(size >> 24) + char(size >> 16) + char(size >> 8)
-           + char(size) + body;
+    const QByteArray fields = QByteArray(1, version) + '\0' + flags + char(size >> 24) + char(size >> 16)
+                              + char(size >> 8) + char(size);
+    QByteArray tag = QByteArray("ID3", 3) + fields + body;
+    if (flags & FooterFlag)
+        tag += QByteArray("3DI", 3) + fields;
+    return tag;
 }
 
 // Builds a frame with a plain big-endian size, as version 2.3 has it. Version 2.4 sizes are
 // synchsafe, but both forms are the same below 128, so the short 2.4 frames below can use this
-// too; longer ones could not.
-QByteArray frame23(const char *id, const QByteArray &data)
+// too; longer ones could not. Of the two flag bytes the first stays zero; formatFlags is the
+// second, whose bits the two versions assign differently.
+QByteArray frame23(const char *id, const QByteArray &data, char formatFlags = '\0')
 {
     const auto size = quint32(data.size());
-    return QByteArray(id, 4) + char(size >> 24) + char(size >> 16) + char(size >> 8) + char(size) + QByteArray(2, '\0')
+    return QByteArray(id, 4) + char(size >> 24) + char(size >> 16) + char(size >> 8) + char(size) + '\0' + formatFlags
            + data;
+}
+
+// The map a whole tag in memory gives.
+QVariantMap parsedTag(const QByteArray &tag)
+{
+    QVariantMap metadata;
+    ZEPID3Tag::parseID3TagData(tag, metadata);
+    return metadata;
+}
+
+// The length of the tag at a position of bytes in memory; 0 when no tag starts there.
+quint64 tagLength(const QByteArray &bytes, quint64 position = 0)
+{
+    const auto reader = ZEPFileReader::readerWithData(bytes);
+    return ZEPID3Tag::tagLengthAtPosition(*reader, position);
 }
 
 TEST(ZEPID3Tag, SynchsafeValuesKeepTheTopBitOfEveryByteClear)
@@ -99,12 +125,78 @@
         EXPECT_EQ(metadata.value(QStringLiteral("genre")), QStringLiteral("Rock"));
         EXPECT_EQ(metadata.value(QStringLiteral("comments")), QStringLiteral("Comment"));
         EXPECT_EQ(metadata.value(QStringLiteral("imageData")), png);
+        // The same tag behind 100 other bytes gives the same map, but only from where it stands.
+        write(QStringLiteral("shifted"), QByteArray(100, 'x') + read(QLatin1String(name)));
+        EXPECT_EQ(parsedFile(QStringLiteral("shifted"), 100), metadata);
+        EXPECT_TRUE(parsedFile(QStringLiteral("shifted")).isEmpty());
     }
     // Version 2.2 is checked apart because its frames are laid out differently, with
     // three-character identifiers and three-byte sizes.
     const QVariantMap old = parsedFile(QStringLiteral("v22"));
     EXPECT_EQ(old.value(QStringLiteral("title")), QStringLiteral("Title"));
     EXPECT_EQ(old.value(QStringLiteral("imageData")), QByteArray("\x89PNG\r\n", 6));
+}
+
+TEST(ZEPID3Tag, LeavesOutCompressedAndEncryptedFramesAndReadsTheNext)
+{
+    const struct
+    {
+        const char *name;
+        char version;
+        char formatFlags;
+    } cases[] = {
+        {"2.3 compressed", 3, char(0x80)},
+        {"2.3 encrypted", 3, 0x40},
+        {"2.4 compressed", 4, 0x08},
+        {"2.4 encrypted", 4, 0x04},
+    };
+    const QByteArray artist("\0Hidden", 7);
+    const QByteArray title = frame23("TIT2", QByteArray("\0One", 4));
+    const QVariantMap titleAlone{{QStringLiteral("title"), QStringLiteral("One")}};
+    for (const auto &[name, version, formatFlags] : cases) {
+        SCOPED_TRACE(name);
+        // Without the flag the same data is read as an artist, so it is the flag that keeps the
+        // frame out below.
+        EXPECT_EQ(parsedTag(tagOf(version, 0, frame23("TPE1", artist) + title)).value(QStringLiteral("artist")),
+                  QStringLiteral("Hidden"));
+        EXPECT_EQ(parsedTag(tagOf(version, 0, frame23("TPE1", artist, formatFlags) + title)), titleAlone);
+    }
+}
+
+TEST(ZEPID3Tag, TagLengthCountsHeaderFramesAndFooter)
+{
+    // Twenty frames of 14 bytes make 280, the size bytes 00 00 02 18: a size read as a plain
+    // number would come out larger.
+    const QByteArray body = frame23("TIT2", QByteArray("\0One", 4)).repeated(20);
+    EXPECT_EQ(tagLength(tagOf(3, 0, body)), 290u);
+    const QByteArray footed = tagOf(4, FooterFlag, body);
+    EXPECT_EQ(tagLength(footed), 300u);
+
+    // Bytes around the tag do not count, and a length is given only where the header starts.
+    const QByteArray bytes = QByteArray(7, 'x') + footed + QByteArray(50, 'y');
+    EXPECT_EQ(tagLength(bytes, 7), 300u);
+    EXPECT_EQ(tagLength(bytes, 0), 0u);
+    EXPECT_EQ(tagLength(bytes, 6), 0u);
+    EXPECT_EQ(tagLength(bytes, 297), 0u); // the footer's "3DI"
+    EXPECT_EQ(tagLength(bytes, quint64(bytes.size())), 0u);
+}
+
+TEST(ZEPID3Tag, ReadsTheTagAtItsPositionAndNoFrameBehindIt)
+{
+    const QByteArray title = frame23("TIT2", QByteArray("\0One", 4));
+    const QVariantMap titleAlone{{QStringLiteral("title"), QStringLiteral("One")}};
+    for (const char flags : {'\0', FooterFlag}) {
+        SCOPED_TRACE(int(flags));
+        // The album's frame is sound, but it lies outside the size the header states.
+        const QByteArray bytes =
+            QByteArray(7, 'x') + tagOf(4, flags, title) + frame23("TALB", QByteArray("\0Lost", 5));
+        const auto reader = ZEPFileReader::readerWithData(bytes);
+        QVariantMap metadata;
+        ZEPID3Tag::parseID3Tag(*reader, 0, metadata);
+        EXPECT_TRUE(metadata.isEmpty());
+        ZEPID3Tag::parseID3Tag(*reader, 7, metadata);
+        EXPECT_EQ(metadata, titleAlone);
+    }
 }
 
 TEST(ZEPID3Tag, UndoesUnsynchronisationSkipsTheExtendedHeaderAndStopsAtPadding)
@@ -143,6 +235,15 @@
     // follow.
     ZEPID3Tag::parseID3TagData(tagOf(3, 0, frame23("TIT2", QByteArray("\0One", 4)).replace(7, 1, "\x50")), none);
     EXPECT_TRUE(none.isEmpty());
+
+    // A sound frame before the oversized one is kept; the oversized one and the frame after it
+    // are not read.
+    const QByteArray oversized = frame23("TPE1", QByteArray("\0Two", 4)).replace(7, 1, "\x50");
+    const QVariantMap kept = parsedTag(tagOf(
+        3, 0, frame23("TIT2", QByteArray("\0One", 4)) + oversized + frame23("TALB", QByteArray("\0Lost", 5))));
+    EXPECT_EQ(kept.value(QStringLiteral("title")), QStringLiteral("One"));
+    EXPECT_FALSE(kept.contains(QStringLiteral("artist")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("album")));
 }
 
 TEST(ZEPID3Tag, WritesAPictureAloneAsOneFrameLabelledByItsBytes)
@@ -169,7 +270,10 @@
                                {QStringLiteral("genre"), QStringLiteral("Jazz")},
                                {QStringLiteral("copyright"), QStringLiteral("© 2026")},
                                {QStringLiteral("trackNumber"), 3.0}};
-    write(QStringLiteral("tag.id3"), ZEPID3Tag::tagData(metadata));
+    const QByteArray tag = ZEPID3Tag::tagData(metadata);
+    // The size the writer states in the header has to reach exactly to the tag's end.
+    EXPECT_EQ(tagLength(tag), quint64(tag.size()));
+    write(QStringLiteral("tag.id3"), tag);
     const QString read = QString::fromUtf8(
         pythonInFolder(QStringLiteral("import os\nfrom mutagen.id3 import ID3\nt = ID3(os.path.join('%1', 'tag.id3'))\n"
                                       "print(t.version, t['TIT2'].text[0], t['COMM::XXX'].text[0], t['TCON'].text[0],"
